When a Doppler formula fails because of its inputs, the MathError text gives only the arithmetic fault, such as "division by zero". Someone reading it cannot tell whether Vs, the source's speed or the field value is to blame. The message should name the cause when formula (2) gets a zero Vs or a source that keeps pace with its own signal, when the L0 or v0 field is zero, and when V1, V2 or V12 exceeds Vs in size at its clock rate. The exception stays a MathError, failures happen for the same inputs as today, and successful results do not change.

The formulas use checked arithmetic, so a bad input ends in a MathError and not in an infinite or NaN result. That part works. What is missing is the meaning of the failure. safeDiv knows only that its divisor is zero, and its text is "division by zero" whether the divisor is a typed field or the factor of a moving source. The knowledge of what the divisor stands for is here, at the calls, and it is lost when the exception is thrown.

formula2 shows this best, because it can fail in two unrelated ways. A zero Vs makes the division inside sightFactor fail, while a source whose speed along the line of sight equals Vs makes the second sightFactor zero. With v0 = 100, V1 = 0, V2 = 20, Vs = 20 and both angles 0, that factor is 1 − 1 = 0 and the error says "division by zero". After the change the same call fails with "formula (2): the source keeps pace with its own signal". The membrane experiment and the period report also call formula2, so they get the clearer text without any work of their own.

calculateFrequency has two more divisions by an input. In wavelength mode it divides Vs by fieldValue to get the emitted frequency, and later it divides the result by fieldValue to get the ratio. The same field holds L0 in one mode and v0 in the other, so the message has to say which. The first division happens only in wavelength mode and fails there on a zero L0, so a zero field that reaches the ratio must be the frequency. One fixed text at each place is therefore correct, with no test of the mode at the second one.

The clock rates are the third source. A button calculation compares speeds with their signs, so with Vs = 20 and V2 and V12 at 0, a V1 of −25 satisfies V1 < Vs and is accepted. clockRate then needs the root of 1 − 1.5625, which is negative, and it is documented to throw MathError for such a speed; its text is probably about a square root. With the change the same input gives "the receiver's speed V1 exceeds Vs in size". A sweep compares the magnitudes of V1 and V2, and it uses the floor when the magnitude of V12 reaches Vs, so the new check does not affect it.

I could instead make the button calculation compare magnitudes and report the speed as not accepted. That would turn an exception into an ordinary return value, which callers would notice as different behaviour, and this task is only about the text. I leave the comparison alone and put a comment beside it, because it is not obvious there that a speed below −Vs goes on to fail at its clock rate.

For the divisions I prefer a small local helper that takes the text for a zero divisor and passes everything else to safeDiv, so the overflow check stays in force. Catching the MathError and throwing it again with a better text would also relabel overflows and other faults as a zero input. The division of Vs by r.v in wavelength mode keeps the plain safeDiv, since its divisor is a calculated frequency and not something the user typed.

Successful results have to stay identical to the last bit. formula2 still multiplies v0 by the receiver's factor and divides by the source's factor, now through two named values. For v0 = 100, V1 = 6, V2 = 10, Vs = 20 and zero angles, the factors are 0.7 and 0.5, and the result is 140 both before and after. The order of checks in calculateFrequency also stays: a zero v0 field still fails only at the ratio, after the speeds have been judged.

Tests should pin the type and the text for a zero Vs and a zero source factor in formula2, for a zero field in each mode, and for a button calculation with each of the three speeds at −25 and Vs at 20. One ordinary formula2 value belongs beside them. It still has to be checked that no code compares the old text; handlers probably go by the exception type, which does not change.

@@ -11,8 +11,17 @@
 
 constexpr double kFloor = 0.00001; // smallest G factor and denominator the formulas accept
 
-// The clock rate, kept from falling below the floor near Vs.
-double flooredClockRate(double V, double Vs) {
+// num / den where only the inputs can make den zero: the MathError then carries
+// `zeroText`, which names the cause, instead of the bare "division by zero".
+double divideByInput(double num, double den, const char* zeroText) {
+    if (den == 0.0) throw MathError(zeroText);
+    return safeDiv(num, den);
+}
+
+// The clock rate, kept from falling below the floor near Vs. A speed beyond Vs has
+// none: the MathError then carries `beyondText`, which names the speed.
+double flooredClockRate(double V, double Vs, const char* beyondText) {
+    if (std::fabs(V) > std::fabs(Vs)) throw MathError(beyondText);
     const double g = clockRate(V, Vs);
     return g < kFloor ? kFloor : g;
 }
@@ -117,6 +126,8 @@
 }
 
 bool speedsBelowSignal(const FormulaInputs& in, const FormulaSelection& sel) {
+    // A button compares the speeds with their signs: one below -Vs passes here and
+    // fails at its clock rate, with a MathError that names the speed.
     if (in.mode == FormulaMode::Interactive)
         return in.V12 < in.Vs && in.V2 < in.Vs && in.V1 < in.Vs;
     // A sweep passes signed speeds and compares magnitudes.
@@ -127,14 +138,20 @@
 } // namespace
 
 double formula2(double v0, double V1, double V2, double Vs, double Qn1, double Qn2) {
-    return safeDiv(v0 * sightFactor(V1, Qn1, Vs), sightFactor(V2, Qn2, Vs));
+    if (Vs == 0.0) throw MathError("formula (2): the signal speed Vs is zero");
+    const double receiver = sightFactor(V1, Qn1, Vs);
+    const double source = sightFactor(V2, Qn2, Vs);
+    return divideByInput(v0 * receiver, source,
+                         "formula (2): the source keeps pace with its own signal");
 }
 
 FormulaResult calculateFrequency(const FormulaInputs& in, const FormulaSelection& sel,
                                  const FormulaResult& previous) {
     FormulaResult r = previous;
     r.speedsAccepted = false;
-    r.v0 = sel.wavelength ? safeDiv(in.Vs, in.fieldValue) : in.v0;
+    r.v0 = sel.wavelength
+               ? divideByInput(in.Vs, in.fieldValue, "the wavelength L0 in the field is zero")
+               : in.v0;
 
     r.applied = false;
     if (!speedsBelowSignal(in, sel)) return r;
@@ -143,9 +160,11 @@
     FormulaResult fresh = r;
     // In a sweep the relative speed may reach Vs where the formula does not contain it.
     const bool noRelativeFactor = in.mode == FormulaMode::Sweep && std::fabs(in.V12) >= in.Vs;
-    fresh.G = noRelativeFactor ? kFloor : flooredClockRate(in.V12, in.Vs);
-    fresh.G2 = flooredClockRate(in.V2, in.Vs);
-    fresh.G1 = flooredClockRate(in.V1, in.Vs);
+    fresh.G = noRelativeFactor
+                  ? kFloor
+                  : flooredClockRate(in.V12, in.Vs, "the relative speed V12 exceeds Vs in size");
+    fresh.G2 = flooredClockRate(in.V2, in.Vs, "the source's speed V2 exceeds Vs in size");
+    fresh.G1 = flooredClockRate(in.V1, in.Vs, "the receiver's speed V1 exceeds Vs in size");
     fresh.Vs1 = fresh.Vs2 = in.Vs;
     fresh.dv1 = fresh.dv2 = 0;
     if (!mainFormula(in, sel, fresh.v0, in.pi, fresh)) return r;
@@ -153,7 +172,8 @@
     r.applied = true;
     if (sel.wavelength) r.v = safeDiv(in.Vs, r.v);
     finite(r.v, "formula result is not finite");
-    r.ratio = safeDiv(r.v, in.fieldValue);
+    // A zero L0 has failed above, so a zero field here is the frequency.
+    r.ratio = divideByInput(r.v, in.fieldValue, "the frequency v0 in the field is zero");
     r.shift = finite(in.fieldValue * (r.ratio - 1), "shift is not finite");
     return r;
 }
